The memory layer has four allocation calls, but the tests check most of their shared promises on one call or two. An overrun is provoked only on a plain block, an impossible size is asked only of `mem_alloc`, and a pointer into a block is tried only on a zeroed one. A fault in the other calls would go unnoticed. Please have the tests hold all four calls to the same results for zero size, 16-byte alignment, bytes in use, overruns, impossible sizes and interior pointers. A failure should name the call at fault where the same check runs on several calls.

The memory layer offers `mem_alloc`, `mem_alloc_zeroed`, `mem_alloc_to_fill` and `mem_alloc_aligned`, and its header describes the last three as `mem_alloc` with something extra. That wording is a promise: the rules on zero size, on running out of memory, on alignment and on `mem_free` hold for all of them. The tests pin each of those rules down, but mostly on whichever call came to hand.

The overrun test shows the gap best. It allocates 10 bytes with `mem_alloc`, writes a zero at index 10, and expects `mem_free` to return `errHeapCorrupted`. Nothing like that is tried on an aligned block. That call probably has to place its block inside a larger allocation, so it is a likely place to put the guard bytes at the wrong offset. If it did, the present test would still pass, because it never calls `mem_alloc_aligned`.

The other tests have the same shape. The test for unrepresentable sizes passes `SIZE_MAX - 8` to `mem_alloc` and to nothing else, although any call that adds padding for alignment has one more sum that can wrap around. The foreign pointer test uses a block from `mem_alloc_zeroed` alone. The zero-size test asks `mem_alloc` and `mem_alloc_zeroed`, but not the aligned call. The byte counter is compared after a plain and an aligned allocation, 100 and 3000 bytes, and never with a zeroed or to-fill block held.

I could copy each test three times and swap the call. That would give separate test names, but it would also give many near-identical bodies that can drift apart, which is how coverage becomes uneven in the first place. A value-parameterized suite would avoid the copies, yet it would move these cases out of `MemoryLayer` and change the names they run under. The file already loops over alignments inside a test, so a loop over the allocation calls fits its style and keeps the existing test names.

The loop needs a table. Three of the calls share the signature that takes a size and an out-pointer, and only `mem_alloc_aligned` has an extra argument. I wrap it in a small lambda that fixes the alignment at 1024, which the counter test already uses successfully. That value is a power of two within the documented limit of 65536, and it is well above the usual 16, so the aligned call cannot pass simply by behaving like the plain one.

A loop has one drawback: a failed expectation points at the same line whichever call caused it. Each table entry therefore carries the name of the call. The longer loops put it into `SCOPED_TRACE`, so it accompanies any failure in that iteration, and the short alignment loop streams it into each check. Without it, a report that some call returned the wrong code would still leave the reader to find out which one.

For zero size, the present lines expect `errInvalidBlock` from two calls and then check once that `block` is still null. With the table, each call gets a fresh null pointer and is checked on its own. Take a size of 0 at alignment 1024: today this test never makes that request, and afterwards it must return `errInvalidBlock` and leave the pointer null. The separate check that `mem_free(nullptr)` returns `errInvalidBlock` stays outside the loop, because it has nothing to do with how a block was allocated.

The counter test is better extended by hand than looped, because distinct sizes make a wrong total easier to interpret. It keeps its check of 3100 bytes for the first two blocks. A zeroed block of 7 bytes and a to-fill block of 50000 then join them, so the count must be the baseline plus 4 and the total the baseline plus 53107. The 7 matters because it is no multiple of 16, so counting a rounded size would show. Everything is freed before the final comparison with the baselines.

Alignment to 16 is checked in the alignment test for a 3-byte plain block. I keep that check and add a pass over all the calls while the plain block is still held. At 1024, the aligned call meets the 16-byte rule as a matter of course. The entries that gain something here are the zeroed and to-fill calls, whose start address has to be a multiple of 16 even for 3 bytes.

In the overrun test I also want the other side of the boundary. For each call, a 10-byte block has all its bytes set, indices 0 to 9, and must be freed with `errOK`. A second 10-byte block then gets the zero at index 10 and must give `errHeapCorrupted`. Together the two cases place the edge exactly, since a guard that began one byte early would fail the first and one that began late would fail the second. I write zeros in both, as the present test does at index 10.

That test already insists that a corrupted block is freed all the same, by comparing the block count before and after. The byte total should follow the same rule, since the header defines it over the blocks currently allocated. So I read `mem_bytes_in_use` beside the block count and expect it to drop by 10. A free that returned early on the error path and skipped half of its bookkeeping would show up there.

For `SIZE_MAX - 8`, each call must return `errOutOfMemory` and leave its pointer null. I read both counters before the loop and compare them afterwards, because a request that fails must not be counted as a block in use. One comparison after the loop is enough to detect that. It does not say which call was at fault, but the codes and pointers inside the loop do name theirs, and a stray count should be rare enough to track down by hand.

The interior pointer case needs some care. `mem_free` decides by looking for a block header, and near offset 64 of an uncleared block it could meet whatever the heap held before, perhaps even a stale header. The present test avoids this by using a zeroed block. To run it on the other calls, I clear the 256 bytes with `std::memset` first, so the result does not depend on earlier allocations. Offsets 64 and 3 must then both give `errInvalidBlock`, and the true start must still free with `errOK`.

No check is given up, since every allocation that these tests make today is still made, either directly or through the table. The expectations for the calls that are new to a check rest on the header's wording that they behave as `mem_alloc`, so a failure there would mean that the layer breaks its own contract. A fifth allocation call added later would need one more table entry to be held to the looped checks. The counter test would still need its own line for that call.

@@ -18,13 +18,35 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+namespace {
+
+// One of the layer's allocation calls, with the name a failed check reports.
+struct Allocator {
+    const char* name;
+    int (*alloc)(std::size_t size, void** out);
+};
+
+// All four allocation calls, for the checks of what they promise alike. mem_alloc_aligned is given
+// a fixed alignment well above the usual 16.
+const Allocator allocators[] = {
+    {"mem_alloc", mem_alloc},
+    {"mem_alloc_zeroed", mem_alloc_zeroed},
+    {"mem_alloc_to_fill", mem_alloc_to_fill},
+    {"mem_alloc_aligned",
+     [](std::size_t size, void** out) { return mem_alloc_aligned(size, 1024, out); }},
+};
+
+} // namespace
+
 TEST(MemoryLayer, ZeroSizeAndNullAreInvalidBlocks) {
-    void* block = nullptr;
-    // A zero size is refused as errInvalidBlock rather than returning a null success, and the
-    // out-pointer is left null.
-    EXPECT_EQ(mem_alloc(0, &block), errInvalidBlock);
-    EXPECT_EQ(mem_alloc_zeroed(0, &block), errInvalidBlock);
-    EXPECT_EQ(block, nullptr);
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        void* block = nullptr;
+        // A zero size is refused as errInvalidBlock rather than returning a null success, and the
+        // out-pointer is left null.
+        EXPECT_EQ(allocator.alloc(0, &block), errInvalidBlock);
+        EXPECT_EQ(block, nullptr);
+    }
     EXPECT_EQ(mem_free(nullptr), errInvalidBlock);
 }
 
@@ -38,8 +60,17 @@
     EXPECT_EQ(mem_blocks_in_use(), blocks + 2);
     // Bytes count the requested sizes, 100 + 3000 = 3100, with no alignment padding added.
     EXPECT_EQ(mem_bytes_in_use(), bytes + 3100);
+    void* c = nullptr;
+    void* d = nullptr;
+    ASSERT_EQ(mem_alloc_zeroed(7, &c), errOK);
+    ASSERT_EQ(mem_alloc_to_fill(50000, &d), errOK);
+    EXPECT_EQ(mem_blocks_in_use(), blocks + 4);
+    // Zeroed and to-fill blocks count the same way: 3100 + 7 + 50000 = 53107.
+    EXPECT_EQ(mem_bytes_in_use(), bytes + 53107);
     EXPECT_EQ(mem_free(a), errOK);
     EXPECT_EQ(mem_free(b), errOK);
+    EXPECT_EQ(mem_free(c), errOK);
+    EXPECT_EQ(mem_free(d), errOK);
     EXPECT_EQ(mem_blocks_in_use(), blocks);
     EXPECT_EQ(mem_bytes_in_use(), bytes);
 }
@@ -49,6 +80,13 @@
     ASSERT_EQ(mem_alloc(3, &plain), errOK);
     // Even a 3-byte plain block starts on a 16-byte boundary.
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(plain) % 16, 0u);
+    // So does a 3-byte block from each of the calls, here while the plain one is still held.
+    for (const Allocator& allocator : allocators) {
+        void* block = nullptr;
+        ASSERT_EQ(allocator.alloc(3, &block), errOK) << allocator.name;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 16, 0u) << allocator.name;
+        EXPECT_EQ(mem_free(block), errOK) << allocator.name;
+    }
     for (std::size_t alignment : {16u, 64u, 1024u, 4096u}) {
         void* block = nullptr;
         // 33 * 256 * 4 = 33792 bytes, filled in full below to show the whole requested size lies
@@ -111,32 +149,54 @@
 }
 
 TEST(MemoryLayer, WritingPastTheEndIsReportedAsHeapCorruption) {
-    void* block = nullptr;
-    ASSERT_EQ(mem_alloc(10, &block), errOK);
-    // Writes one byte past the 10 requested, which mem_free finds when the block is released.
-    static_cast<unsigned char*>(block)[10] = 0; // one byte too far
-    long blocks = mem_blocks_in_use();
-    EXPECT_EQ(mem_free(block), errHeapCorrupted);
-    // The error does not keep the block: the count still drops by one.
-    EXPECT_EQ(mem_blocks_in_use(), blocks - 1) << "the block is freed all the same";
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        void* block = nullptr;
+        ASSERT_EQ(allocator.alloc(10, &block), errOK);
+        // Writing all 10 requested bytes, the last one included, is no overrun.
+        std::memset(block, 0, 10);
+        EXPECT_EQ(mem_free(block), errOK);
+        ASSERT_EQ(allocator.alloc(10, &block), errOK);
+        // Writes one byte past the 10 requested, which mem_free finds when the block is released.
+        static_cast<unsigned char*>(block)[10] = 0; // one byte too far
+        long blocks = mem_blocks_in_use();
+        long long bytes = mem_bytes_in_use();
+        EXPECT_EQ(mem_free(block), errHeapCorrupted);
+        // The error does not keep the block: the count still drops by one and the bytes by 10.
+        EXPECT_EQ(mem_blocks_in_use(), blocks - 1) << "the block is freed all the same";
+        EXPECT_EQ(mem_bytes_in_use(), bytes - 10);
+    }
 }
 
 TEST(MemoryLayer, SizeThatCannotBeRepresentedIsOutOfMemory) {
-    void* block = nullptr;
-    // A size this close to SIZE_MAX is refused with errOutOfMemory and the out-pointer stays null.
-    EXPECT_EQ(mem_alloc(SIZE_MAX - 8, &block), errOutOfMemory);
-    EXPECT_EQ(block, nullptr);
+    const long blocks = mem_blocks_in_use();
+    const long long bytes = mem_bytes_in_use();
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        void* block = nullptr;
+        // A size this close to SIZE_MAX is refused with errOutOfMemory and the out-pointer stays null.
+        EXPECT_EQ(allocator.alloc(SIZE_MAX - 8, &block), errOutOfMemory);
+        EXPECT_EQ(block, nullptr);
+    }
+    // A refused request is not counted as in use.
+    EXPECT_EQ(mem_blocks_in_use(), blocks);
+    EXPECT_EQ(mem_bytes_in_use(), bytes);
 }
 
 TEST(MemoryLayer, ForeignPointerIsInvalidBlock) {
-    // A pointer inside one of the layer's own blocks, not at its start.
-    void* block = nullptr;
-    ASSERT_EQ(mem_alloc_zeroed(256, &block), errOK);
-    // Offsets 64 and 3 into a live block are both refused without releasing it, so the real start
-    // can still be freed afterwards.
-    EXPECT_EQ(mem_free(static_cast<unsigned char*>(block) + 64), errInvalidBlock);
-    EXPECT_EQ(mem_free(static_cast<unsigned char*>(block) + 3), errInvalidBlock);
-    EXPECT_EQ(mem_free(block), errOK);
+    for (const Allocator& allocator : allocators) {
+        SCOPED_TRACE(allocator.name);
+        // A pointer inside one of the layer's own blocks, not at its start.
+        void* block = nullptr;
+        ASSERT_EQ(allocator.alloc(256, &block), errOK);
+        // Cleared, so that no leftover heap contents can pass for a block header.
+        std::memset(block, 0, 256);
+        // Offsets 64 and 3 into a live block are both refused without releasing it, so the real
+        // start can still be freed afterwards.
+        EXPECT_EQ(mem_free(static_cast<unsigned char*>(block) + 64), errInvalidBlock);
+        EXPECT_EQ(mem_free(static_cast<unsigned char*>(block) + 3), errInvalidBlock);
+        EXPECT_EQ(mem_free(block), errOK);
+    }
 }
 
 TEST(MemoryLayer, SmallPowerOfTwoAlignmentsAreMetByTheUsual16) {
